When someone mistypes one of velmora's flags, for example `-dispaly :1`, `--versoin` or `-help`, the window is refused with only "Okänt argument" and a pointer to the help, so they have to find the slip themselves. Please make the refusal also name the flag that was probably meant when what was typed after the dash is close to a known one. This should also work when a value is attached with an equals sign, as in `-display=:1`. Arguments that resemble no flag keep today's message, and the exit status stays 2.

The last branch of the argument check decides what happens to a name that is neither a Qt flag in `kQtFlags` nor an option with its value attached, such as `style=`. It sets `fault` to "Okänt argument", the argument in quotes and a full stop. `refusal` then puts "velmora: " in front and a second line after it, "velmora: Se 'velmora --help'.". The user learns that the argument is wrong, but not what would have been right.

The program already has what it needs to do better, because the accepted names stand in tables in the same namespace. The only long names missing from such a table are velmora's own `help` and `version`. I therefore add a small table for those two, and I compare the refused name with them, with the options that take a value and with the plain flags. The existing tables stay the single source of the Qt names, so an option added there later is suggested without further work.

For the comparison I want a measure that matches typing slips. Comparing prefixes alone would miss `dispaly`, where two letters have changed places. A plain count of insertions, deletions and replacements charges 2 for such a swap, and a limit generous enough to allow that on a short name would also let unrelated short words through. So I count a swap of two neighbouring characters as one step, which makes `dispaly` one step from `display` and `hlep` one step from `help`.

The limit has to grow with the length of the typed name, but not without bound. I allow one step for every three characters typed, and at most two steps. A four-letter name may then be one step off, and a seven-letter name two. A name of one or two characters gets a suggestion only if it matches exactly, which no known name is short enough to do, so `-x` is refused as it is now. A wrong suggestion is worse than none, so I prefer the strict side.

Names with an equals sign need care. `-display=:1` is refused today, because only `style=` and `stylesheet=` are accepted in that form. If I compared the whole text, the value would count as typing errors and hide the match. I therefore compare only what stands before the equals sign. For an option that takes a value, the suggestion ends in VÄRDE, so that `-display=:1` leads to "Menade du '-display VÄRDE'?". Without that word the reader could easily miss that the value belongs in a separate argument.

The number of dashes in the suggestion matters as well. `-help` is one dash short of an option velmora answers, and its name matches `help` exactly, so the suggestion must show `--help` with both dashes. The Qt names are shown with one dash, which is how the comments beside the tables write `-style=fusion` and how Qt's own options are usually written. When two names are equally near, the first one considered wins, and I consider velmora's own options before Qt's.

Take `-dispaly :1` as a worked example. Under the present lines standard error gets "velmora: Okänt argument '-dispaly'." followed by "velmora: Se 'velmora --help'.". With the change, the line "velmora: Menade du '-display VÄRDE'?" stands between those two. The value `:1` adds nothing of its own, because only the first fault is kept. For `--foobar`, six characters allow two steps, no known name is that near, and the output is the same two lines as today.

I put the suggestion on its own line instead of extending the first sentence. The line with "Okänt argument" and the pointer to the help then keep their exact text, which is kinder to anything that looks for them. `refusal` needs no new parameter for this, since `what` can carry the extra line; only its comment should say so. The status stays 2, and `main` goes on returning whatever status `answerWithoutWindow` gives it.

I leave bare words without a dash alone. They are most likely file names, and the window opens no files, so guessing at an option there would mislead more often than it helps. The fault for an option that lacks its value needs no suggestion either, because that message already names the right flag. A later `--help` or `--version` must still win over the fault, and it does, because the suggestion only becomes part of the fault text and the loop goes on as before.

Tests should pin down the full error text for `-dispaly`, `-help` and `-display=:1`, and check that `--foobar` and `-x` get no suggestion. They should also check that `-dispaly --help` still prints the help with status 0. A test at the limit is worth having too: `--hlep` is within one step of `help`, while a four-letter name two steps away must stay without a suggestion. Any existing check that compares the whole error text for a near miss still has to be looked for, since that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line, before any window exists, whether to print help or the version,
  * refuse the arguments, or let the window start. answerStartArguments checks each argument against
- * Qt's option tables and keeps the first fault. answerWithoutWindow drops the program name, prints
+ * Qt's option tables and keeps the first fault; for a misspelt option the fault also names the
+ * nearest known one. answerWithoutWindow drops the program name, prints
  * the answer and turns it into an exit status.
  */
 #include "app/start_arguments.h"
@@ -28,6 +29,8 @@
 // These are matched as prefixes, so -style=fusion and --stylesheet=a.qss pass as single arguments.
 constexpr std::array<std::string_view, 2> kQtOptionsWithAttachedValue = {"style=", "stylesheet="};
 constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
+// velmora's own long options, without their two dashes; used only to suggest a spelling.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 bool among(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,9 +40,54 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
 }
 
+// How many typing slips lie between a and b: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counted as one.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: two back, one back, and the one being filled in.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A further message line naming the known option nearest to name, or nothing when none is near.
+std::string suggestionFor(std::string_view name) {
+    // Only what stands before a = is compared, so -display=:1 leads to -display.
+    const std::string_view typed = name.substr(0, name.find('='));
+    // One slip for every three characters, two at most: short names match too much otherwise.
+    std::size_t tooFar = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string nearest;
+    const auto consider = [&](std::span<const std::string_view> names, const char* dashes, const char* value) {
+        for (const std::string_view known : names) {
+            const std::size_t distance = typingDistance(typed, known);
+            if (distance >= tooFar) continue;
+            tooFar = distance;  // from here on only a nearer name will do
+            nearest = dashes + std::string(known) + value;
+        }
+    };
+    consider(kOwnOptions, "--", "");
+    consider(kQtOptionsWithValue, "-", " VÄRDE");
+    consider(kQtFlags, "-", "");
+    if (nearest.empty()) return {};
+    return "\nvelmora: Menade du '" + nearest + "'?";
+}
+
 StartAnswer refusal(const std::string& what) {
-    // Exit status 2, with nothing on standard output; the message and a pointer to the help go to
-    // standard error.
+    // Exit status 2, with nothing on standard output; the message, which may carry a suggestion on
+    // a line of its own, and a pointer to the help go to standard error.
     return {2, {}, "velmora: " + what + "\nvelmora: Se 'velmora --help'.\n"};
 }
 
@@ -82,7 +130,7 @@
             if (i + 1 == args.size()) fault = "Flaggan " + std::string(arg) + " kräver ett värde.";
             ++i;  // the value is Qt's, whatever it looks like
         } else if (!among(name, kQtFlags) && !startsWithAny(name, kQtOptionsWithAttachedValue)) {
-            fault = "Okänt argument '" + std::string(arg) + "'.";
+            fault = "Okänt argument '" + std::string(arg) + "'." + suggestionFor(name);
         }
         // Only the first fault is kept, but the loop goes on so that a later --help or --version
         // still wins: for foo --help, the help is printed with status 0.
